The live window test can pass when the window has come up blank. Its screen check looks at the whole display, so a desktop, a panel or just an empty window on a backdrop of another colour counts as something being shown. The picture is also taken straight after the results are read, so the saved PNG can miss the last results of the run. The check should judge the window's own place on the screen, and the picture should be taken after the window has had time to paint the end of the run. Otherwise neither tells a person what the technician would see.

ShowsSomething takes the pixel at (0, 0) of the grabbed image and returns true as soon as one sampled pixel, seven apart in each direction, differs from it. The image comes from grabWindow(0), which is the whole screen. The comment says that a screen of one colour means the window was not drawn, and that much is right. The test relies on the reverse, though, that a screen of more than one colour means the window was drawn, and this does not follow.

Take a bare black display, 1920 by 1080 at scale 1, with the window at (100, 100), 800 by 600, and its contents an unpainted grey. Under the present lines the first pixel is black, the scan soon reaches a grey pixel, and the function returns true, so the blank window passes. With the check confined to the window, the area is 780 by 580 from (110, 110), every sample there is the same grey, and the function returns false. A window with its panels, texts and grid painted has several colours in that area and still passes.

There is a second weakness, in the moment of the grab. The loop over the rows reads StringGridCell, which gives the text a widget holds and not what is on the display. Setting a text normally only schedules a repaint, which the event loop carries out later. EventsUntil returns as soon as its condition holds, and the end of the run is probably awaited through it, so the grab can come before the last repaint. The assertions then see the finished run while the PNG shows the moment before it.

For the first problem I keep the full-screen grab and only narrow the region that is judged. Grabbing the form itself through Qt would be simpler, but that renders the widgets again and says nothing about what reached the display, which is the reason for running on a real one. Cropping the saved picture would take away the surroundings that a person may want to see, so the PNG stays the whole screen and ShowsSomething receives the area as a second argument.

The area needs some care. The form's geometry() is in desktop coordinates and leaves out the window frame, so a title bar drawn by the window manager cannot make a blank window pass. I subtract the screen's top left corner, because the grab starts there on a second monitor, and multiply by the image's devicePixelRatio(). At a scale of 1.5 the same example window becomes 1170 by 870 pixels from (165, 165). I also go ten units in from each edge before scaling, so that neither rounded window corners nor the rounding of coordinates let the desktop into the samples.

A window may hang over the edge of the display, so I intersect the area with the image's rectangle. That intersection can be empty, also when the grab returns a null image. ShowsSomething then returns false before it reads any pixel, and a separate expectation says that the window is not on the picture. Both checks are EXPECTs, so the code that saves the PNG is still reached when they fail, which is when the picture is most useful.

For the second problem I let the event loop run for 200 ms before the grab. Calling repaint() on the form would paint at once, but a desktop compositor may still need a moment to put the result on the display. Waiting until two grabs agree is no better, since two early grabs can agree on the old state. A fixed wait is a compromise: it adds a fifth of a second to a test that needs a display anyway, and on a very slow machine it could still be too short.

One limit remains. If the window were never drawn and a colourful desktop showed through in its place, the samples would still differ. Comparing with a reference rendering would close that, but it would probably be fragile across fonts and styles. What the test should pin down is that the window's own area has more than one colour, and a window with painted controls meets that without depending on the theme.

@@ -1,6 +1,8 @@
 // The window on a real display, used as a technician uses it: shown on the system's own platform
 // (not offscreen), the emulated board found, the test mode and ПУСК clicked with the mouse, the
-// whole self-test run by the window's own timers. The screen is saved as a PNG for a person to
+// whole self-test run by the window's own timers. Once the end of the run has had time to be
+// painted, the window's place on the screen must show something, and the whole screen is saved as
+// a PNG for a person to
 // look at (TV7R45_LIVE_SCREENSHOT names the file).
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -26,11 +30,30 @@
 const QString kStart = QStringLiteral("ПУСК");
 const QString kPassed = QStringLiteral("ПРОЙДЕН");
 
-// A saved screen that is one colour throughout shows nothing: the window was not drawn on it.
-bool ShowsSomething(const QImage& image) {
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); y += 7) {
-    for (int x = 0; x < image.width(); x += 7) {
+// How long the event loop runs before the screen is grabbed, for the last repaint to reach it.
+constexpr int kRepaintMs = 200;
+// What is left out along each edge of the window: rounded corners let the desktop through there.
+constexpr int kWindowEdge = 10;
+
+// Where the window's contents lie on a picture of its whole screen, in the picture's pixels;
+// empty when no part of them is on it.
+QRect WindowArea(const QWidget& window, const QImage& screen) {
+  const QRect place = window.geometry()
+                          .translated(-window.screen()->geometry().topLeft())
+                          .adjusted(kWindowEdge, kWindowEdge, -kWindowEdge, -kWindowEdge);
+  const qreal scale = screen.devicePixelRatio();
+  const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale,
+                      place.height() * scale);
+  return scaled.toRect() & screen.rect();
+}
+
+// An area that is one colour throughout shows nothing: the window's contents were not drawn.
+bool ShowsSomething(const QImage& image, const QRect& area) {
+  if (area.isEmpty())
+    return false;
+  const QRgb first = image.pixel(area.left(), area.top());
+  for (int y = area.top(); y <= area.bottom(); y += 7) {
+    for (int x = area.left(); x <= area.right(); x += 7) {
       if (image.pixel(x, y) != first)
         return true;
     }
@@ -59,8 +82,12 @@
   for (int row = 1; row <= kPlanSteps; ++row)
     EXPECT_EQ(form.StringGridCell(3, row), kPassed) << "row " << row;
 
+  // The widgets hold the run's last texts before the event loop has painted them.
+  QTest::qWait(kRepaintMs);
   const QImage screen = form.screen()->grabWindow(0).toImage();
-  EXPECT_TRUE(ShowsSomething(screen)) << "the screen is blank";
+  const QRect window_area = WindowArea(form, screen);
+  EXPECT_FALSE(window_area.isEmpty()) << "the window is not on the picture of the screen";
+  EXPECT_TRUE(ShowsSomething(screen, window_area)) << "the window is blank on the screen";
   if (const char* file = std::getenv("TV7R45_LIVE_SCREENSHOT")) {
     EXPECT_TRUE(screen.save(QString::fromLocal8Bit(file), "PNG")) << file;
   }
